DrawProjectedPass works out the whole projector matrix inline: aim, view, perspective and texture scaling. That geometry depends only on position, direction and distance, yet it sits among the cell marking and the filling of the pass, so both are hard to follow. Separate the projector maths from the drawing sequence, so each can be read and checked by itself. What gets drawn must stay exactly the same.

DrawProjectedPass does two unrelated jobs in one run of statements. It sets the cell mark on the window and fills an stProjectedPass for the walk, and in between it derives a matrix. That derivation normalises the direction, picks a target kProjectorReach units ahead, builds a look-at view and a perspective, and makes a texture matrix whose scale comes from ProjectorScale. Six locals (along, target, projectorView, projectorProjection, k and texture01) stay in scope for the rest of the function, although only the assignment to pass.projector needs their result.

The derivation reads position, direction and distance and nothing else: no member of the node, no window state. That makes it a natural free function next to ProjectorScale in the unnamed namespace, which I call MakeProjectorMatrix to match the Make...Matrix builders it uses. A private member would need a declaration in the class header for something that never touches the node. I also considered folding ProjectorScale into the new function, but its distance rule has its own explanation and reads better apart. The comment about the 0.5 offset and k moves along with the matrix it describes.

The result has to be bit-for-bit the same, so I keep the arithmetic and its order. The target is still computed component by component with w set to 1.0f. Writing it as position plus along times the reach would be shorter, but it would take w from the inputs, and I see no reason to depend on how MakeLookAtMatrix treats that lane. The product also stays view, then perspective, then texture matrix, because points are row vectors and the leftmost matrix applies first.

Take position (0, 0, 0), direction (0, 2, 0) and distance 220. Today along becomes (0, 1, 0), the target is (0, 1000, 0), and k is 18 / 180 x 1.7, or 0.17. A point whose projected x is 1 after the division by w lands at texture x 0.17 + 0.5 = 0.67, and a point on the axis lands at 0.5. The new function gives the same values, since it runs the same expressions on the same inputs. A zero direction also behaves as before: VecNormalize leaves it at zero, the target coincides with the position, and MakeLookAtMatrix answers the identity for equal eye and target.

The call sits where pass.projector is assigned today, still after the cell mark is set. The matrix's factors are now computed after pass.view and pass.projection are copied rather than before, which cannot matter because neither feeds into them. The signature of DrawProjectedPass does not change, so callers are unaffected. No new test is strictly needed; a useful one would capture the pass through the second draw hook and pin pass.projector for a known position, direction and distance, with one distance where the scale is fixed and one where it shrinks.

@@ -27,6 +27,28 @@
     return 18.0f / (d - 40.0f) * 1.7f;
 }
 
+// The matrix from world space to the texture space of a projector at `position` that looks along
+// `direction`, which need not be of unit length.
+CMatrix MakeProjectorMatrix(const CVector& position, const CVector& direction, float distance)
+{
+    CVector along = direction;
+    VecNormalize(along);
+    const CVector target(position.x + along.x * kProjectorReach,
+                         position.y + along.y * kProjectorReach,
+                         position.z + along.z * kProjectorReach, 1.0f);
+    const CMatrix view =
+        MakeLookAtMatrix(position, target, CVector(0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
+    const CMatrix projection = MakePerspectiveMatrix(20.0f, 1200.0f, 0.0174533f);
+    // The offset of 0.5 moves the projector's axis to the middle of the texture, and k scales
+    // around that point. A smaller k spreads the texture over a wider part of the projector's
+    // view.
+    const float k = ProjectorScale(distance);
+    CMatrix texture01 = MakeTranslateMatrix(0.5f, 0.5f, 0.0f);
+    texture01.m[0][0] = k;
+    texture01.m[1][1] = k;
+    return view.Multiply(projection).Multiply(texture01);
+}
+
 } // namespace
 
 int CModelNode::DrawProjectedPass(const CMatrix& view, const CMatrix& projection,
@@ -43,25 +65,10 @@
         UpdateVisibleCells();
         w.m_cellsValid = 1;
     }
-    CVector along = direction;
-    VecNormalize(along);
-    const CVector target(position.x + along.x * kProjectorReach,
-                         position.y + along.y * kProjectorReach,
-                         position.z + along.z * kProjectorReach, 1.0f);
-    const CMatrix projectorView =
-        MakeLookAtMatrix(position, target, CVector(0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
-    const CMatrix projectorProjection = MakePerspectiveMatrix(20.0f, 1200.0f, 0.0174533f);
-    const float k = ProjectorScale(distance);
-    // The offset of 0.5 moves the projector's axis to the middle of the texture, and k scales
-    // around that point. A smaller k spreads the texture over a wider part of the projector's
-    // view.
-    CMatrix texture01 = MakeTranslateMatrix(0.5f, 0.5f, 0.0f);
-    texture01.m[0][0] = k;
-    texture01.m[1][1] = k;
     stProjectedPass pass;
     pass.view = view;
     pass.projection = projection;
-    pass.projector = projectorView.Multiply(projectorProjection).Multiply(texture01);
+    pass.projector = MakeProjectorMatrix(position, direction, distance);
     for (int32_t i = 0; i < 3; ++i) {
         pass.light[i] = light[i];
     }
